When a designer file holds a wrong value, the error names the field and says what was expected, but not what the file contains. "must be a whole number" does not show that somebody wrote 3.0, and a bad list of texts does not say which element is at fault. A missing field gives no hint when the same name is present in another letter case or with an underscore.

Errors for a missing field, a single value or a list of texts should also say what the file holds instead. The existing wording should stay in front, and each message should stay short and on one line.

The getters already refuse bad data reliably, so the need here is in the messages. `Float` fails with "must be a number", `Bool` with "must be true or false", and `Long` with "must be a whole number". Each reason states the expectation and drops the value, although the getter holds a reference to that value at the moment it fails. Whoever maintains the data has to open the file and find the field to learn what is wrong.

The case that confuses most is a whole number written as 3.0. The comment in `Long` explains that the parser stores anything with a decimal point or an exponent as a double, so 3.0 is refused although its value is whole. With the present line the reason is just "must be a whole number", which looks wrong to somebody who believes the file says three. With the new line it becomes "must be a whole number, found 3.0", and the decimal point explains the refusal.

The "is out of range" checks have the same gap. If a field read with `Int` holds 3000000000, `Long` accepts it, `Int` rejects it, and the reason is only "is out of range". It becomes "is out of range, found 3000000000". `Int` has already converted the field to an `int64_t` at that point, so I look the field up again through `Field` for the message. That second lookup happens only on the way to an exception, so its cost does not matter.

`Strings` is the weakest of the getters, because it refuses the whole list for one bad element and does not say which. For `["a", 5]` the reason today is "must be a list of texts", which is the same text that a field holding no list at all produces. The new reason is "must be a list of texts, found 5 at [1]". This needs an index, so the range-based loop becomes an indexed one. Positions count from 0, as they do in the names that `Objects` gives to list elements.

A missing field needs a different kind of answer, because there is no value to show. The names used by the program follow several conventions: `_consentRequired` has a leading underscore, `ColorNormal` starts with a capital, and `keyStart` does not. A slip in letter case or in an underscore is therefore a likely cause of "is missing". When the object holds such a near match, the reason should name it, so asking for `height` in an object that has `Height` gives "is missing, found 'Height'".

I keep that comparison deliberately narrow. Both names are stripped of underscores and put in lower case, and they must then be equal. An edit distance would catch more typing errors, but it would also suggest unrelated short names and would need a threshold that nobody can justify. If two fields match, the first one in the object's order is named, which is enough for a hint. The field is still refused in every such case, because accepting the near match would change what valid data means.

The obvious central place would be `Fail`, which could look up the field and append its value for everyone. I decide against that because `Fail` is public and other code calls it with finished reasons, such as "must not be below the month before it" for `month`. Those messages would change without anybody asking for it. `Fail` would also have to guess whether a reason already contains the value. Instead, each getter for a single value or a list of texts that does not yet show the value adds the ending itself through a helper named `Found`, and `Fail` stays as it is.

`Found` returns the end of the reason, starting with a comma, so every existing phrase stays intact at the front. Null, true, false and numbers are written with the JSON library's `dump`. `FormatNumber` is not suitable for this, because it takes a float and prints with `%g`, which would turn 3.0 into "3" and 3000000000 into "3e+09". The result of `dump` is not always the spelling in the file: 1e3 appears as 1000.0. It still shows a decimal point, which is the information the reader needs.

Objects and lists are only named, as "an object" or "a list", because their contents could be as long as the file itself. A double that is not finite needs its own branch, since `dump` writes such a number as null and the message would then be false. The parser probably never delivers one, but a `DataRecord` can also be built directly from JSON in memory, and `Float` checks for that value explicitly. It is described as "a number that is not finite".

Texts need more care than the other kinds. A whole paragraph in the wrong field would bury the useful part of the message, so I repeat at most 40 bytes and put "…" after the closing quote when something is left out. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by many two-byte characters, byte 40 is a continuation byte, so 39 bytes are shown.

The text goes through `dump` as well, which puts it in quotes and escapes a line break as `\n`. That matters because `DataError` promises a message of one line. By default `dump` throws its own exception on bytes that are not valid UTF-8, and that exception would replace the `DataError` that callers expect. I therefore ask it to replace such bytes.

`ColorValue` gains the most from showing a text. For "red" the reason today is `must be a colour like "#RRGGBB"`, and it becomes `must be a colour like "#RRGGBB", found the text "red"`. A value that is not a text never reaches that line, because `ColorValue` reads the field through `String` first. A colour given as the number 5 therefore reports "must be a text, found 5".

No accepted value changes, and neither does the type of the exception. Only the message text grows, and it grows only at its end, so a check that looks for a phrase such as "must be a number" still holds. Whether any test compares a complete message with a refused value in it still has to be checked. Optional fields keep returning their fallback when the field is absent, so the hint about a near match serves required fields.

A test should pin the reasons for 3.0 read with `Long`, for 3000000000 read with `Int`, and for a text read with `Float`. It should also cover the position in a mixed list, and a missing field both with and without a near match, where the second must still end in "is missing". For texts I would test one of exactly 40 bytes, which appears whole, and one of 41, which is cut. One with a two-byte character across the cut and one with a line break complete the set.

@@ -4,6 +4,8 @@
  * records that point into the same parsed tree. A shared owner keeps that tree alive for as long
  * as any of these records exists. Getters look a field up through Field and report problems
  * through Fail, which throws a DataError, so a caller never receives a value of the wrong type.
+ * The reason for refusing a single value or a list of texts ends with what the file holds instead,
+ * and the reason for a missing field names a field spelt almost the same, if there is one.
  */
 #include "engine/data/DesignerData.h"
 
@@ -20,6 +22,58 @@
 
 namespace ll {
 namespace {
+// The most bytes of a refused text that an error repeats. A whole paragraph would bury the names
+// of the file, the record and the field in front of it.
+constexpr size_t kLongestQuote = 40;
+
+// A text in quotes with its line breaks escaped, as JSON writes it, so the message stays on one
+// line. A text longer than kLongestQuote is cut and followed by "…".
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Every byte of a UTF-8 character after its first looks like 10xxxxxx. The cut moves back
+        // to the start of a character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // Bytes that are not UTF-8 are replaced. By default dump throws an error of its own on them,
+    // which would take the place of the DataError.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "…" : quoted;
+}
+
+// The end of a reason: what the file holds in place of the value asked for.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found the text " + Quote(value.get_ref<const std::string&>());
+    // Named without their contents, which can be as long as the file.
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list";
+    // dump would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return ", found a number that is not finite";
+    // Null, true, false or a number. A double keeps its decimal point, so 3.0 does not read as 3.
+    return ", found " + value.dump();
+}
+
+// A field name in lower case without underscores: "IsHeal" and "_isHeal" both give "isheal".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The end of the reason for a missing field: the first field of the object whose name differs only
+// in letter case or underscores. Empty when there is none.
+std::string FoundNear(const nlohmann::json& object, const std::string& field) {
+    const std::string plain = PlainName(field);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (PlainName(it.key()) == plain) return ", found '" + it.key() + "'";
+    }
+    return "";
+}
+
 std::string FormatNumber(float number) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
@@ -67,23 +121,25 @@
     // The constructor accepted only an object, so the lookup by name is valid here. The returned
     // reference points into the tree and lives as long as it does.
     const auto it = json_->find(field);
-    if (it == json_->end()) Fail(field, "is missing");
+    if (it == json_->end()) Fail(field, "is missing" + FoundNear(*json_, field));
     return *it;
 }
 
 std::string DataRecord::String(const std::string& field) const {
     const auto& value = Field(field);
-    if (!value.is_string()) Fail(field, "must be a text");
+    if (!value.is_string()) Fail(field, "must be a text" + Found(value));
     return value.get<std::string>();
 }
 
 float DataRecord::Float(const std::string& field) const {
     const auto& value = Field(field);
     // Whole numbers pass too, so 3 and 3.0 are both accepted.
-    if (!value.is_number()) Fail(field, "must be a number");
+    if (!value.is_number()) Fail(field, "must be a number" + Found(value));
     // Checked as a double: a number past the float range has no float value to convert to.
     const auto number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX)) Fail(field, "is out of range");
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX)) {
+        Fail(field, "is out of range" + Found(value));
+    }
     return static_cast<float>(number);
 }
 
@@ -99,7 +155,7 @@
     const int64_t number = Long(field);
     // Long has already refused fractions and anything past 64 bits; this narrows the range to 32
     // bits before the cast.
-    if (number < INT32_MIN || number > INT32_MAX) Fail(field, "is out of range");
+    if (number < INT32_MIN || number > INT32_MAX) Fail(field, "is out of range" + Found(Field(field)));
     return static_cast<int>(number);
 }
 
@@ -107,17 +163,17 @@
     const auto& value = Field(field);
     // The parser stores anything written with a decimal point or exponent as a double, so 3.0 and
     // 1e3 are refused even though their values are whole.
-    if (!value.is_number_integer()) Fail(field, "must be a whole number");
+    if (!value.is_number_integer()) Fail(field, "must be a whole number" + Found(value));
     // A positive number past int64 is kept unsigned by the parser and would wrap negative.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        Fail(field, "is out of range");
+        Fail(field, "is out of range" + Found(value));
     }
     return value.get<int64_t>();
 }
 
 bool DataRecord::Bool(const std::string& field) const {
     const auto& value = Field(field);
-    if (!value.is_boolean()) Fail(field, "must be true or false");
+    if (!value.is_boolean()) Fail(field, "must be true or false" + Found(value));
     return value.get<bool>();
 }
 
@@ -133,7 +189,7 @@
     if ((text.size() != 7 && !withAlpha) || text[0] != '#' ||
         !std::all_of(digits, end, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) ||
         std::from_chars(digits, end, rgba, 16).ptr != end) {
-        Fail(field, "must be a colour like \"#RRGGBB\"");
+        Fail(field, "must be a colour like \"#RRGGBB\"" + Found(Field(field)));
     }
     if (!withAlpha) return Color::Hex(rgba);
     // The last two digits are the alpha: "#FF800080" splits into colour FF8000 and alpha 0x80,
@@ -182,11 +238,15 @@
 
 std::vector<std::string> DataRecord::Strings(const std::string& field) const {
     const auto& value = Field(field);
-    if (!value.is_array()) Fail(field, "must be a list of texts");
+    if (!value.is_array()) Fail(field, "must be a list of texts" + Found(value));
     std::vector<std::string> texts;
-    for (const auto& element : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto& element = value[i];
         // One element of another type refuses the whole list; an empty list gives an empty result.
-        if (!element.is_string()) Fail(field, "must be a list of texts");
+        // The error gives the position of that element, counted from 0 as in Objects.
+        if (!element.is_string()) {
+            Fail(field, "must be a list of texts" + Found(element) + " at [" + std::to_string(i) + "]");
+        }
         texts.push_back(element.get<std::string>());
     }
     return texts;
